The code in the deserializers that works with stream positions and byte counts is hard to follow. A refused seek is spelled in two different ways, conversions between signed and unsigned counts sit inside conditions and nested expressions, and several deliberate rules are not explained: which seeks a view refuses, why an unknown size is tested first, and what a short read leaves behind. Please give this code one consistent style and state those rules in comments, so that it can be maintained safely. Results, error texts and reader states must stay exactly as they are.

The need here is readability, not a defect. The measuring and seeking code gives correct answers today, but a reader has to work out why. The value -1 for a refused seek appears as std::streampos(-1) in deserializer_stream::remaining and as pos_type(off_type(-1)) in view_buffer::seekoff. Both mean the same thing, and nothing in the code says so. Someone who changes one of the two functions has no hint that the other follows the same convention.

I want one name for that answer, private to this source file. A namespace-scope constant is the obvious candidate, but the constructor of std::streampos is not guaranteed to be constexpr, so the constant might be initialised at program start. A static object in another source file that reads through a view could then see it too early. A small function, no_position(), avoids that question and costs nothing noticeable. For a char stream buffer, pos_type is std::streampos, so the same function serves both places without a conversion.

In deserializer_stream::read, the count obtained is computed by a conditional expression spread over two lines, with two casts inside it, and is then cast to std::size_t for the comparison. I would rather convert the requested size once, into wanted, and compare two values of type std::streamsize. The case of a stream without a buffer becomes a starting value of zero with a short comment. If a caller asks for 8 bytes and the buffer supplies 5, the present comparison is 5 against 8 as std::size_t, and the new one is 5 against 8 as std::streamsize. Both report the short read.

The one input that deserves thought there is a size too large for std::streamsize. The present code passes the converted value to sgetn and converts the result back before comparing. Comparing the result with the same converted value asks the same question, because the two types have the same width on the usual platforms. A stream without a buffer still yields 0, which differs from any non-zero size, and a size of zero has already returned before this point.

In deserializer_stream::remaining, the final condition mixes two unrelated outcomes: the seek to the end was refused, or the end lies before the current position. I separate them. The refused seek returns unknown_size, and the difference is then held in a signed std::streamoff before anything becomes unsigned. With the position at 4 and the end at 10, both versions return 6. With an end of 3 and a position of 4, the present code returns unknown_size because end is less than here, and the new code does the same because the difference is -1.

The order of the calls in that function matters, and I keep it. The position is restored with pubseekpos before the result of the seek to the end is judged. A tidier-looking version would test end straight after obtaining it and return early, which could leave a buffer somewhere other than where reading stood. That is exactly the kind of cleanup a later reader might try in good faith, so a comment has to say why the restoring call comes first.

The base version of check_available carries another rule that is easy to break. It tests for unknown_size before it compares the requested size with the count. Since unknown_size is the maximum of std::uint64_t, a reader that cannot measure its input would otherwise look as if it had room for any length, and the function would return true instead of false. The test is already in the right place, so only a comment is needed, not a change of logic.

The string reader has a smaller awkwardness. Its comment says that a string buffer knows what is left, but not why the result still goes through a sign test. I explain that in_avail may be negative when nothing is left, and I write the test as left < 0, in the same form as in the stream reader. A count of 0 now goes through the conversion instead of the literal branch, and the result is 0 either way. Negative counts give 0 and positive counts are converted, as before.

In view_buffer::seekoff, the first condition combines two mask tests, and the size of the get area is computed separately in two places. Naming wants_get and wants_put makes the rule plain: a seek must ask for the get area, and for nothing else. This also refuses the default mode of pubseekoff, which requests both areas. That may surprise someone who calls it without a mode, so the comment should mention it. I do not want to relax the rule, since that would change results.

Naming here and size makes the bounds equally direct. Take a view of 10 bytes whose position is 4. An offset of -5 from the current position gives a target of -1, which both versions refuse. An offset of 0 from the end gives 10, which both accept, because the end itself is a valid position with nothing left to read. An offset of 1 from the end gives 11, which both refuse. A refusal returns before setg is called, so the position stays at 4.

The last place is fail_short in the view. It consumes the remaining bytes, sets eofbit and then calls fail. The single nested call hides the fact that consuming the rest is intentional, so I give the count a name and state the reason: the view should end up in the state in which a short read of a stream leaves it. The matching eofbit in the stream's read gets a short explanation too. I keep the two functions separate, because one has already consumed its bytes through sgetn while the other has to advance explicitly.

I considered rewording the failure message as well, but its text is part of the documented behaviour of these readers, so it stays untouched. Existing tests already expect remaining() to be 0 after complete reads, and unknown_size where it cannot be measured, and those expectations must hold unchanged. If further coverage is wanted, it should pin down the view's seeks at -1, at the end and one past the end, the refusal of a combined in and out mode, and the eofbit and failbit after a short read. No header has to change, since the new helper is internal.

@@ -9,12 +9,19 @@
 
 const char* const io_failure = "I/O operation failed";
 
+// What a stream buffer answers to a seek that it refuses or cannot do.
+// A function, not a constant: the constructor of std::streampos need not be constexpr, and a
+// constant set at program start could be read too early by a static object of another file.
+std::streampos no_position() { return std::streampos(std::streamoff(-1)); }
+
 }  // namespace
 
 deserializer::~deserializer() = default;
 
 bool deserializer::check_available(std::uint64_t size)
 {
+    // unknown_size is the largest std::uint64_t, so it has to be ruled out first: taken as a
+    // count, it would pass any size as available.
     const std::uint64_t left = remaining();
     if (left == unknown_size) {
         return false;
@@ -51,11 +58,15 @@
     // Straight from the stream buffer: the stream's own read costs a sentry per call, and a
     // reply is read a few bytes at a time. The state was checked above, as the sentry would.
     std::streambuf* buffer = in_->rdbuf();
-    const std::streamsize got =
-        buffer == nullptr ? 0 : buffer->sgetn(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    std::streamsize got = 0;  // all that a stream without a buffer can give
+    if (buffer != nullptr) {
+        got = buffer->sgetn(static_cast<char*>(data), wanted);
+    }
     // Report a short read now rather than at the next read, so that the last value of an
     // answer cannot pass half read.
-    if (static_cast<std::size_t>(got) != size) {
+    if (got != wanted) {
+        // With the failbit that fail() sets, the flags that the stream's own read would leave.
         in_->setstate(std::ios_base::eofbit);
         fail();
     }
@@ -67,16 +78,21 @@
     if (buffer == nullptr) {
         return unknown_size;
     }
+    // Measured by seeking to the end and back. The position is restored before the end is
+    // judged: no return below may skip that step.
     const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here == std::streampos(-1)) {
+    if (here == no_position()) {
         return unknown_size;
     }
     const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
     buffer->pubseekpos(here, std::ios_base::in);
-    if (end == std::streampos(-1) || end < here) {
+    if (end == no_position()) {
         return unknown_size;
     }
-    return static_cast<std::uint64_t>(static_cast<std::streamoff>(end - here));
+    // An end that lies before the position measures nothing. The difference stays signed
+    // until that is ruled out, or it would turn into a huge count.
+    const std::streamoff left = end - here;
+    return left < 0 ? unknown_size : static_cast<std::uint64_t>(left);
 }
 
 bool deserializer_stream::check_available(std::uint64_t size)
@@ -104,9 +120,11 @@
 
 std::uint64_t deserializer_string::remaining() const
 {
-    // A string buffer knows exactly what is left in its get area.
+    // A string buffer holds all its bytes in memory, so in_avail is the exact count of those
+    // left, not an estimate, and no seek is needed. A negative count is a stream buffer's
+    // other way to say that nothing is left.
     const std::streamsize left = owned_stream::member.rdbuf()->in_avail();
-    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+    return left < 0 ? 0 : static_cast<std::uint64_t>(left);
 }
 
 detail::view_buffer::view_buffer(const void* data, std::size_t size)
@@ -119,18 +137,25 @@
 std::streambuf::pos_type detail::view_buffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                      std::ios_base::openmode which)
 {
-    if ((which & std::ios_base::out) != 0 || (which & std::ios_base::in) == 0) {
-        return pos_type(off_type(-1));
+    // There is a get area and no put area, so a seek must ask for the first alone. The default
+    // mode of pubseekoff asks for both and is refused. A refused seek moves nothing.
+    const bool wants_get = (which & std::ios_base::in) != 0;
+    const bool wants_put = (which & std::ios_base::out) != 0;
+    if (!wants_get || wants_put) {
+        return no_position();
     }
-    off_type base = 0;
+    // Positions count from the first byte of the view.
+    const off_type here = gptr() - eback();
+    const off_type size = egptr() - eback();
+    off_type target = offset;
     if (direction == std::ios_base::cur) {
-        base = gptr() - eback();
+        target += here;
     } else if (direction == std::ios_base::end) {
-        base = egptr() - eback();
+        target += size;
     }
-    const off_type target = base + offset;
-    if (target < 0 || target > egptr() - eback()) {
-        return pos_type(off_type(-1));
+    // The end is itself a valid position: nothing is left to read there.
+    if (target < 0 || target > size) {
+        return no_position();
     }
     setg(eback(), eback() + target, egptr());
     return pos_type(target);
@@ -150,7 +175,10 @@
 
 void deserializer_view::fail_short()
 {
-    owned_buffer::member.advance(owned_buffer::member.available());
+    // Leaves the view as a short read leaves a stream: the bytes that were left are consumed,
+    // and the stream is at its end as well as failed.
+    const std::size_t left = owned_buffer::member.available();
+    owned_buffer::member.advance(left);
     owned_stream::member.setstate(std::ios_base::eofbit);
     fail();
 }
